getInt() in ProfileSection understands decimal numbers only. A settings file that holds a bit mask or a colour as "0x1F" reads back as 0, which is indistinguishable from a real zero, and the caller's default is not used either. Please let it read hexadecimal values as well: "0x" or "0X" followed by at least one hexadecimal digit, with an optional sign in front. The full 32-bit range should come through, so "0xFFFFFFFF" gives the largest UINT, and anything larger should stay at that value. Decimal values, including clamping, trailing text and negative numbers, must read as they do now.

getInt() looks a key up and hands the text it finds to leadingNumber(). That helper skips an optional sign and then accumulates characters from '0' to '9', multiplying by 10 each time and stopping at the first character outside that range. Base 10 is written into the loop, so the helper has no notion of any other notation.

For the value "0x1F" this means that the loop takes the '0', meets the 'x' and stops with number at 0. getInt() then returns 0. The key does exist, so defaultValue is not used, and the caller receives a plausible number that is simply wrong. That is worse than a visible failure, because a mask of 0 or a black colour is a perfectly valid setting.

Values of this kind are naturally written in hexadecimal by people who edit a profile by hand. Callers could fetch the string with text() and parse it themselves, but each of them would then need its own rules for signs, trailing characters and overflow. Those rules already live in leadingNumber(), so the notation belongs there too.

The first decision is what counts as hexadecimal. I accept "0x" or "0X" only when a hexadecimal digit follows directly. Without that digit, as in "0x" alone or "0xyz", the text goes down the decimal path, which reads the leading "0" and stops at the 'x'. The result is 0, just as it is today, and no special error case is needed.

I do not want to hand the text to a library parser that guesses the base, because such parsers usually take a leading zero as octal. A value such as "010" gives 10 now and has to keep giving 10. Recognising the one prefix explicitly leaves every value without it in base 10.

The second decision is the range. The present code clamps a positive number to INT_MAX, which would be wrong for a mask: "0xFFFFFFFF" would come out as 2147483647 and lose its top bit. getInt() returns UINT, so a hexadecimal number gets UINT_MAX as its largest value. A longer one such as "0x1FFFFFFFF" stays at 4294967295 instead of keeping only its low bits, which matches how an oversized decimal number is held at a limit rather than wrapped.

This has a consequence for the helper's return type. An int cannot represent the upper half of the hexadecimal range, so leadingNumber() has to return UINT and do the conversion itself. The file keeps it in the unnamed namespace, so its signature is not part of anything that other files use. getInt() keeps its signature and now converts only defaultValue.

For the digits I prefer one loop that takes the base and the largest value over a second loop beside the first. digitValue() gives the value of a digit in either case and -1 for anything else, and leadingDigits() stops when that value is negative or not below the base. In base 10 the letters 'a' to 'f' have values from 10 upwards, so "12cd" still stops after 12. AsciiLower() from the platform's text helpers handles the upper-case forms without depending on the locale.

The decimal limits need care, since the present code uses a single cap of INT_MAX + 1 for both signs and trims the positive case afterwards. I choose the limit before reading: INT_MAX + 1 when the sign is '-', INT_MAX otherwise. The results agree. "99999999999" still gives 2147483647, and "-99999999999" still gives the bit pattern of -2147483648, which is 2147483648 as a UINT.

Overflow in the accumulator is not a concern. After each step the number is at most the chosen limit, and the largest limit is UINT_MAX. Multiplying that by 16 and adding 15 stays far below the maximum of a long long, so the loop is safe however many digits the file contains.

Negative numbers go through one conversion for both bases: the long long is negated if there was a '-', and the cast to UINT reduces it modulo 2^32. "-1" therefore still gives 4294967295. A sign before the prefix works the same way: "-0x10" gives 0 under the present lines and 4294967280, the bits of -16, under the new ones. The odd input "-0xFFFFFFFF" gives 1, which is the ordinary two's complement result, and I see no reason to reject it.

Trailing text keeps its meaning, with one point worth knowing: in hexadecimal the letters up to 'f' are digits. "0x10px" gives 16 because 'p' ends the number, while "0x10cd" is read as the whole number 0x10CD. That is inherent in the notation and cannot be avoided by a parser that stops at the first non-digit.

The effect reaches beyond direct users of this class, because the private-profile integer call is a thin wrapper that forwards to getInt(), so it gains the notation too. The launcher's settings also read a pattern number this way, and a decimal one there is unaffected. The only stored values that read differently are those with a complete hexadecimal prefix, which until now gave 0 whatever their digits were. Any description of the number form in the public profile header probably deserves a look later, but nothing there has to change for this to work.

A test should pin down "0x1F" and "0X1f" as 31, "+0x10" as 16, "-0x10" as 4294967280, and both "0xFFFFFFFF" and "0x1FFFFFFFF" as 4294967295. Beside them it should hold the decimal behaviour steady: "12px" gives 12, "abc" gives 0, "010" gives 10, "0x" gives 0, and the two clamped decimals above keep their values. A missing key with a default of -1 should still give the largest UINT, since that conversion now stands in getInt() alone.

@@ -4,6 +4,9 @@
  * replace() each fill a ProfileChange and pass it to change(), which checks it before the store
  * sees it. The first failure stays in refusal_ and blocks all later writes of the run. finish()
  * ends the burst, which belongs to the profile rather than to this object.
+ *
+ * getInt() takes a value as a decimal number, or as a hexadecimal one when it starts with "0x".
+ * A leading zero alone does not change the base: "010" is ten.
  */
 #include "platform/kernel/profile_section.h"
 
@@ -19,6 +22,23 @@
 namespace platform {
 namespace {
 
+// The value of a decimal or hexadecimal digit, the letters in either case; -1 for any other
+// character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the text starts with "0x" or "0X" and at least one hexadecimal digit. Without that
+// digit the text is the decimal number 0 with other characters after it.
+bool startsHexadecimal(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && AsciiLower(text[1]) == 'x' && digitValue(text[2]) >= 0;
+}
+
 bool storable(const ProfileChange& change)
 {
     switch (change.kind) {
@@ -31,25 +51,42 @@
     return false;
 }
 
-// Reads an optional sign and the digits after it, stopping at the first other character: "12px"
-// gives 12, "abc" gives 0.
-int leadingNumber(std::string_view text)
+// Reads the digits of the given base at the start of the text, stopping at the first other
+// character. A number above largest gives largest, which also stops overflow however many
+// digits follow.
+long long leadingDigits(std::string_view text, int base, long long largest)
+{
+    long long number = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            break;
+        number = std::min(number * base + digit, largest);
+    }
+    return number;
+}
+
+// Reads an optional sign and the decimal or hexadecimal number after it, stopping at the first
+// other character: "12px" gives 12, "0x1F" gives 31, "abc" gives 0. A negative number wraps to
+// unsigned, so "-1" gives the largest UINT.
+UINT leadingNumber(std::string_view text)
 {
     std::size_t position = 0;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         ++position;
+    const auto magnitude = text.substr(position);
     long long number = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        number = number * 10 + (text[position] - '0');
-        // The cap stops overflow however many digits follow, yet leaves room for -2147483648,
-        // whose magnitude is INT_MAX + 1.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            number = static_cast<long long>(INT_MAX) + 1;
+    if (startsHexadecimal(magnitude)) {
+        // Masks and colours use all 32 bits, so the limit is that of UINT and not of int.
+        number = leadingDigits(magnitude.substr(2), 16, UINT_MAX);
+    } else {
+        // A decimal number keeps to the range of int, where the magnitude of -2147483648 is
+        // INT_MAX + 1.
+        const long long largest = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+        number = leadingDigits(magnitude, 10, largest);
     }
-    if (negative)
-        return static_cast<int>(-number);
-    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    return static_cast<UINT>(negative ? -number : number);
 }
 
 } // namespace
@@ -87,8 +124,8 @@
 UINT ProfileSection::getInt(std::string_view key, int defaultValue) const
 {
     const auto found = value(key);
-    // A negative number wraps to unsigned, so "-1" gives the largest UINT.
-    return static_cast<UINT>(found ? leadingNumber(*found) : defaultValue);
+    // A negative default wraps to unsigned just as a negative number in the file does.
+    return found ? leadingNumber(*found) : static_cast<UINT>(defaultValue);
 }
 
 bool ProfileSection::write(LPCSTR key, LPCSTR value)
